The bisecting and linear forms of the sample searches should give the same answer for the same moment or window, but they part ways once a value is not a plain number. With a NaN target, the linear search picks the first finite sample while the bisecting one finds none. With a NaN window bound, the sorted range includes samples although no time lies in such a window. The linear count also includes infinite times when the window is unbounded. Make both forms agree: no nearest sample for NaN, nothing visible in a NaN window, and non-finite times never counted. Results for ordinary values must stay as they are.

Each search here exists twice, once by bisection for sorted times and once as a linear pass, and the caller's flag picks one. That only works if the flag affects speed and not the result. For ordinary numbers this holds, but the two forms state their rules separately, and the rules differ for NaN and for infinities.

The nearest search shows it most plainly. `nearest_by_bisection` returns `std::nullopt` for a NaN target through an explicit `std::isnan` check. `nearest_by_scan` checks only whether each time is finite. Its first finite sample is accepted because `best` is still empty, `best_distance` becomes NaN, and every later `distance < best_distance` is false. So times 2, 1, 3 with a NaN target give index 0, while the sorted list 1, 2, 3 with the same target gives nothing. The hover code passes a computed time straight into `nearest_sample`, and the overlay always asks for the linear form, so the result should not hinge on which form runs.

The window searches disagree in the other direction. `std::lower_bound` asks whether a time is less than `start_t`, which is false for NaN, so a NaN start puts `first` at the beginning. `std::upper_bound` asks whether `end_t` is less than a time, also false for NaN, so a NaN end puts `last` at the end of the list. For times 0, 1, 1, 2 the window from NaN to 2 gives the range [0, 4), and the window from 1 to NaN gives [1, 4). The linear count tests `t >= window.start_t && t <= window.end_t` and returns 0 for both windows, which is the sensible answer, since no time lies between such bounds.

The linear count has a gap of its own. Times that are not finite are documented as never visible, yet the lambda relies on the comparisons alone. Those reject NaN, but an infinite time passes when the window's end is infinite too. For the times infinity, 1, 2 and a window from 0 to infinity the count is 3 today, and it should be 2. A finiteness check in the lambda settles that. The sorted form needs no such check, because a list only counts as sorted when all its times are finite.

For the nearest search I could add one more `std::isnan` line to the scan, and that would fix the visible symptom. It would leave two copies of the distance and tie rules, though, and the differing copies are what caused the mismatch. I prefer one small struct, `NearestChoice`, that holds the target and the best sample so far. Both forms offer their candidates to it in index order. It ignores a time that is not finite and a distance that is NaN, and its strict comparison keeps the lowest index when distances are equal.

The bisection then only has to find its candidates. There are at most two: the lowest index among the samples before the target that share the smallest distance on that side, and the first sample at or after the target. Offering the left one first means a tie goes to the earlier sample without a separate comparison. An empty list offers nothing. A NaN target makes `std::lower_bound` stop at the beginning, so only the first sample is offered, and its NaN distance is rejected. The special cases for an empty list, a NaN target and a target before the first sample are no longer needed.

Ordinary results have to survive this. For times 1, 1, 3 and target 2, `right` refers to the 3, the left distance is 1, and the inner bisection finds index 0. The 3 is also at distance 1 and does not replace it, so the answer is 0 before and after. A target of positive infinity is infinitely far from every time, so the lowest index, 0, still wins in both forms. The one cost is that the inner bisection now also runs when the right sample turns out nearer, which is another logarithmic step and not worth a branch.

For the range I use `std::partition_point` with the same comparisons as the linear count. The start condition is written as `!(t >= window.start_t)` on purpose: for NaN it is true for every time, so `first` lands at the end and the range is empty. With a NaN end, `t <= window.end_t` is false at once and `last` equals `first`. The example windows become [4, 4) and [1, 1). For real bounds these predicates mean the same as before, so 0, 1, 1, 2 with the window 1 to 1 still gives [1, 3). A caller that uses only `first` already has to cope with the list's size there, since a window after the last sample yields it today.

Tests should run both forms on one sorted list with a NaN target and with NaN at either window bound, and expect no sample and a count of 0. An unsorted list with a NaN target needs its own case, as does one with an infinite time and an unbounded window. The existing cases for ties and inclusive bounds guard the ordinary behaviour. The declaration's comment on `nearest_sample` mentions only lists without finite times, so a word about NaN targets would be a useful follow-up there.

@@ -1,7 +1,8 @@
 /*
  * Finds samples by time, either the nearest one to a moment or those inside a window. Each search
  * has a bisecting form for sorted times and a linear one for the rest, chosen by the caller's
- * flag, which must hold what times_are_sorted found for the same list.
+ * flag, which must hold what times_are_sorted found for the same list. Both forms agree on every
+ * moment and window: nothing is nearest to NaN, and a window with a NaN bound shows nothing.
  */
 #include "views/graph/sample_search.h"
 
@@ -11,43 +12,51 @@
 namespace tavorin::graph {
 namespace {
 
-std::optional<qsizetype> nearest_by_scan(const QList<double> &times, double target_t)
-{
-    std::optional<qsizetype> best;
+// The nearest of the samples offered so far. Both searches offer theirs in index order and so
+// share one rule for distances and ties.
+struct NearestChoice {
+    double target_t;
+    std::optional<qsizetype> best = std::nullopt;
     double best_distance = 0.0;
-    for (qsizetype i = 0; i < times.size(); ++i) {
-        if (!std::isfinite(times[i]))
-            continue;
-        const double distance = std::abs(times[i] - target_t);
-        // The strict comparison keeps the lowest index among equally near samples, as the
-        // bisection does.
-        if (!best || distance < best_distance) {
+
+    double distance_to(double t) const { return std::abs(t - target_t); }
+    void offer(qsizetype i, double t)
+    {
+        const double distance = distance_to(t);
+        // The distance to a NaN target is NaN, which makes no sample nearest. The strict
+        // comparison keeps the lowest index among equally near samples.
+        if (std::isfinite(t) && !std::isnan(distance) && (!best || distance < best_distance)) {
             best = i;
             best_distance = distance;
         }
     }
-    return best;
+};
+
+std::optional<qsizetype> nearest_by_scan(const QList<double> &times, double target_t)
+{
+    NearestChoice choice{target_t};
+    for (qsizetype i = 0; i < times.size(); ++i)
+        choice.offer(i, times[i]);
+    return choice.best;
 }
 
 std::optional<qsizetype> nearest_by_bisection(const QList<double> &times, double target_t)
 {
-    if (times.isEmpty() || std::isnan(target_t))
-        return std::nullopt;
     const auto begin = times.cbegin();
     const auto right = std::lower_bound(begin, times.cend(), target_t);
-    if (right == begin)
-        return 0;
-    const double left_t = *(right - 1);
-    const double left_distance = std::abs(left_t - target_t);
-    // A tie goes to the earlier sample. Distances shrink towards the target, so repeats can be
-    // bisected too: times 1, 1, 3 with target 2 give index 0.
-    if (right == times.cend() || left_distance <= std::abs(*right - target_t)) {
-        // Earlier, smaller times may round to the same distance; the lowest such index wins.
+    NearestChoice choice{target_t};
+    if (right != begin) {
+        // Distances shrink towards the target, so repeats can be bisected too: times 1, 1, 3 with
+        // target 2 give index 0. Earlier, smaller times may also round to the same distance.
+        const double left_distance = choice.distance_to(*(right - 1));
         const auto lowest = std::partition_point(
-            begin, right, [&](double t) { return std::abs(t - target_t) > left_distance; });
-        return lowest - begin;
+            begin, right, [&](double t) { return choice.distance_to(t) > left_distance; });
+        choice.offer(lowest - begin, *lowest);
     }
-    return right - begin;
+    // Offered second, so that a tie goes to the earlier sample.
+    if (right != times.cend())
+        choice.offer(right - begin, *right);
+    return choice.best;
 }
 
 } // namespace
@@ -67,8 +76,12 @@
 {
     const auto begin = sorted_times.cbegin();
     // Both bounds are included: times 0, 1, 1, 2 with the window 1 to 1 give the range [1, 3).
-    const auto first = std::lower_bound(begin, sorted_times.cend(), window.start_t);
-    const auto last = std::upper_bound(first, sorted_times.cend(), window.end_t);
+    // The comparisons are those of the linear count; a NaN bound fails them for every time, which
+    // leaves the range empty.
+    const auto first = std::partition_point(
+        begin, sorted_times.cend(), [&](double t) { return !(t >= window.start_t); });
+    const auto last = std::partition_point(
+        first, sorted_times.cend(), [&](double t) { return t <= window.end_t; });
     return {first - begin, last - begin};
 }
 
@@ -76,8 +89,10 @@
 {
     if (sorted)
         return sorted_visible_range(times, window).size();
-    return std::count_if(times.cbegin(), times.cend(),
-                         [&](double t) { return t >= window.start_t && t <= window.end_t; });
+    // An infinite time would pass the comparisons with an infinite bound.
+    return std::count_if(times.cbegin(), times.cend(), [&](double t) {
+        return std::isfinite(t) && t >= window.start_t && t <= window.end_t;
+    });
 }
 
 std::optional<qsizetype> nearest_sample(const QList<double> &times, bool sorted, double target_t)
